An input set to an audio command takes the command and its rate as stored. A blank command or a rate the audio reader does not accept still becomes a command source, so nothing here says which setting is wrong. Such a source should refuse to open, start no program, and give a fault naming the input and the setting to mend. It must not fall back to the serial port.

Doppler correction likewise trusts any range rate the orbit library returns. A non-finite or physically impossible one must leave the SDR on the pass's nominal frequency.

Two kinds of bad input pass through this code unquestioned. One is a setting: the audio command and its rate, which `make` hands to `audio::CommandDevice` exactly as stored. The other is a computed value: the range rate from `SkorvalGetRangeRate`, which `poll` feeds straight into `audio::dopplerShiftedHz`. In both cases the mistake is easy to recognise at this point and harder to explain further on.

The command comes first. The `AudioCommand` branch constructs the device without looking at `in.settings.command` or `in.settings.rateHz`. The command runs under `/bin/sh`, and a shell given blank text does nothing and exits successfully. What the user then reads is probably a general remark that the command has ended, which sounds like a program that failed, although no program was ever set.

The rate has a firm range. The audio reader accepts `kLowestRateHz` to `kHighestRateHz`, which is 8000 to 768000 Hz, and `openRawAudio` returns null outside it. So a bad rate does fail today, but only once the device is being opened, and whatever text comes out of that reader has no knowledge of which input's setting caused it. Whether the command has already been started by then still has to be checked in `CommandDevice`; testing the rate first makes the question irrelevant.

I can't report the problem by returning null from `make`. A null device is how the serial interface is chosen, so the worker would quietly open a port that the user did not select. That would be worse than a vague message, because a reception could then run on the wrong receiver.

Calling `receiver::setSourceOpenFault` directly from `make` is also tempting, since it holds the text for a source that gave no data. But I would still have to return some device, and the worker probably writes that text itself after the open, so mine could be overwritten. The `SampleDevice` contract already has the right route: `open` returns false and `fault` says why.

So I add a small device, `RefusedDevice`, that does only that. Its `open` returns false, `read` gives 0 samples and `close` has nothing to do. `finished` returns true, because the contract uses it for a source that will give nothing more, and no amount of waiting mends a setting. The text is a const member set at construction, so `fault` can be read from any thread without a lock, as the interface requires.

The decision sits in `commandFault`, which returns an empty string when the command is worth trying. It trims the text before testing it, so a command of three spaces counts as blank, while the untrimmed command still goes to the device when it is accepted. I check the blank command before the rate, because a rate means little without a program to produce the audio.

Take a polar input with the command `rx_fm -f 137.1M` and a rate of 4000. Under the present lines `make` stores a `CommandDevice` built with those values. Under the new ones it stores a device that won't open and whose fault reads "The polar audio command's rate of 4000 Hz is outside 8000 to 768000 Hz". With the rate at 48000 both versions build the same `CommandDevice`. Both limits are themselves accepted, so 8000 and 768000 still go through.

The refused device is stored in `in.device` like any other, so code asking for the input's current device can read the fault from it. The recording window casts that pointer to `audio::RecordingDevice`; a refused device fails that cast just as a `CommandDevice` does. The check is made in `make`, which runs each time a link opens, so a corrected setting takes effect at the next open with no stale refusal to clear.

Now the range rate. The present lines guard only against a slot of 0 or less and then trust the number that comes back. Elements that are badly out of date or damaged may well produce a value that is not finite, or one that no orbit allows, though how the library's propagation behaves there is something I infer rather than know. A NaN passes through the multiplication in `dopplerShiftedHz` and reaches `tuning->set(hz)`, so the SDR is asked to tune to a frequency that isn't a number.

A finite but absurd value does harm too. With a nominal 137100000 Hz and a rate of 5000 km/s, the present code tunes about 2.29 MHz low, to roughly 134.81 MHz, where there is nothing to receive. The new code leaves `hz` at 137100000. For an ordinary 7 km/s both versions give the same result, about 3.2 kHz below nominal.

I set the limit at 12 km/s. Escape speed at the ground is about 11.2 km/s and the Earth's rotation adds less than 0.5 km/s for the observer, so a satellite in orbit stays below it while clearly broken values do not. The test uses the magnitude, because the rate is negative while the satellite approaches. A tighter limit near low-orbit speed would catch slightly more, but it would risk rejecting a valid elliptical orbit.

Falling back to the nominal frequency matches what already happens when the orbit library does not know the satellite. Holding the last good correction instead would need extra state in the follower, and that correction goes stale within minutes as the satellite crosses the sky. At these frequencies an uncorrected signal is off by only a few kilohertz. Since `poll` asks again in each new second, correction resumes as soon as a usable rate returns. I put the slot lookup and the plausibility check in `rangeRateKmS`, which returns an empty optional for both failures, so `poll` has a single fallback.

Tests should set a blank command and a whitespace-only one, obtain the device through the provider, and check that it is not null, that `open` returns false and that `fault` names the input. For the rate they should cover 7999, 8000, 768000 and 768001, with the two middle values still giving a `CommandDevice`. For Doppler, a stand-in orbit library returning NaN, infinity, and values just beyond 12 km/s in both directions should leave the tuning at nominal, and a rate of 7 km/s should still shift it.

@@ -4,14 +4,23 @@
  * provider for its lifetime. Each input's settings, pending recording and tuning sit in one array
  * under one mutex, because the workers call make on their own threads. SdrPassFollower reaches the
  * polar input's shared tuning through AudioSources and retunes it during a pass.
+ *
+ * An audio command that cannot work as it is set becomes a source that refuses to open and says
+ * which setting to mend. A range rate no satellite can have never reaches the tuning.
  */
 #include "audio_sources.h"
 
 #include "audio/audio_devices.h"
+#include "audio/audio_reader.h"
 #include "audio/sound_card_input.h"
 #include "skorval/include/skorval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +38,62 @@
 // A pass without a known end is followed for the longest a low orbit is in
 // sight.
 constexpr long long kLongestPassSeconds = 20 * 60;
+
+// No satellite in orbit nears or leaves the observer faster than this: escape
+// speed at the ground is 11.2 km/s, and the ground turns at less than 0.5 km/s.
+constexpr double kHighestRangeRateKmS = 12.0;
+
+// Stands in for a source whose settings cannot work: it never opens, and its
+// fault says what to mend. A null device would not do, because it sends the
+// worker to the serial port.
+class RefusedDevice : public receiver::SampleDevice {
+public:
+    explicit RefusedDevice(QString why) : m_why(std::move(why)) {}
+
+    bool open() override { return false; }
+    int read(std::span<std::uint8_t>, int) override { return 0; }
+    void close() override {}
+    // Any thread: the text never changes once the device is made.
+    QString fault() const override { return m_why; }
+    // Waiting does not help; changed settings come with a new device.
+    bool finished() const override { return true; }
+
+private:
+    const QString m_why;
+};
+
+QString inputName(receiver::LinkRole role) {
+    return role == receiver::LinkRole::Polar ? QStringLiteral("polar")
+                                             : QStringLiteral("geostationary");
+}
+
+// Why the input's audio command cannot work as it is set; empty when it is
+// worth trying.
+QString commandFault(receiver::LinkRole role, const AudioSourceSettings& settings) {
+    // The shell takes a blank command without complaint and exits at once, which
+    // would look like a program that failed.
+    if (settings.command.trimmed().isEmpty())
+        return QStringLiteral("No audio command is set for the %1 input").arg(inputName(role));
+    if (settings.rateHz < audio::kLowestRateHz || settings.rateHz > audio::kHighestRateHz)
+        return QStringLiteral("The %1 audio command's rate of %2 Hz is outside %3 to %4 Hz")
+            .arg(inputName(role))
+            .arg(settings.rateHz)
+            .arg(audio::kLowestRateHz)
+            .arg(audio::kHighestRateHz);
+    return {};
+}
+
+// How fast the satellite's distance grows, in km/s; nothing when the orbit
+// library does not know the satellite or gives a speed that none can have.
+std::optional<double> rangeRateKmS(const QString& satelliteName, long long utc) {
+    const int slot = SkorvalGetSatIndex(satelliteName.toLatin1().constData());
+    if (slot <= 0)
+        return std::nullopt;
+    const double rate = SkorvalGetRangeRate(slot, static_cast<std::uint32_t>(utc));
+    if (!std::isfinite(rate) || std::abs(rate) > kHighestRangeRateKmS)
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -95,12 +160,10 @@
     }
     double hz = m_nominalHz;
     if (m_settings.polarSdr.doppler) {
-        const int slot = SkorvalGetSatIndex(m_pass->satelliteName.toLatin1().constData());
-        // A slot of 0 or less means the orbit library does not know the satellite, so the nominal
-        // frequency is kept.
-        if (slot > 0)
-            hz = audio::dopplerShiftedHz(
-                m_nominalHz, SkorvalGetRangeRate(slot, static_cast<std::uint32_t>(nowUtc)));
+        // Without a usable range rate the nominal frequency is kept: it is a few kilohertz off at
+        // most, where a wrong correction could lose the signal altogether.
+        if (const auto rate = rangeRateKmS(m_pass->satelliteName, nowUtc))
+            hz = audio::dopplerShiftedHz(m_nominalHz, *rate);
     }
     tuning->set(hz);
 }
@@ -154,7 +217,8 @@
     return !in.recording.isEmpty() || in.settings.kind != SampleSourceKind::SerialInterface;
 }
 
-// On the worker's thread, as its link opens.
+// On the worker's thread, as its link opens. The settings are checked at each open, so a mended
+// command is taken up by the next one.
 std::shared_ptr<receiver::SampleDevice> AudioSources::make(receiver::LinkRole role) {
     std::lock_guard lock(m_mutex);
     Input& in = m_inputs[indexOf(role)];
@@ -165,7 +229,12 @@
             in.recording, in.realTime ? 1.0 : kFastPlaybackSpeed, in.recordingKind);
         in.recording.clear();
     } else if (in.settings.kind == SampleSourceKind::AudioCommand) {
-        in.device = std::make_shared<audio::CommandDevice>(in.settings.command, in.settings.rateHz);
+        const QString why = commandFault(role, in.settings);
+        if (why.isEmpty())
+            in.device =
+                std::make_shared<audio::CommandDevice>(in.settings.command, in.settings.rateHz);
+        else
+            in.device = std::make_shared<RefusedDevice>(why);
     } else if (in.settings.kind == SampleSourceKind::SoundCard) {
         in.device = std::make_shared<audio::SoundCardDevice>(
             audio::soundCardOpener(in.settings.soundCard.toUtf8()), in.settings.soundCardLevel);
